In the review dialog, a fetch that fails or is abandoned should end cleanly. Today, when Get Picture brings nothing, the image goes blank and the user is told nothing. The button can also be pressed when no picture is left in the list. When a listing's media folder cannot be created, the silent abort escapes from both Get File and Put in Media. Wanted: a reason for each picture the server does not deliver, no Get Picture on an empty list, Get File still offering the home folder, Put in Media stopping quietly, and the status window never left behind.

The dialog has three fetching actions, and their failure paths do not agree. fetchMedia handles a false answer from DownloadMediaFile properly: it copies m_server.Errors(), clears them and shows a warning. getPicture handles a false answer from DownloadCurrentPicture by calling m_image->clear() and nothing more. The user presses Get Picture, the status window comes and goes, the image is blank, and nothing says whether the server refused, failed or had no such picture.

The silence probably has a second effect. fetchMedia takes its text from Errors() and calls ClearErrors() so that a later failure does not repeat it. getPicture does neither. If the picture download records its reason in the same list, which I infer but still have to check in the server object, that reason stays there. It would then surface in the warning of the next failed media file, where it is misleading.

A concrete case shows the gap. Take a current row whose FileName is "12_1.gif", with DownloadCurrentPicture answering false and Errors() empty. Under the present lines the image is cleared, CloseSyncroServerStatus() runs and the function ends without a word. With the new lines the image is still cleared and the row still stays, but a warning follows: "The server sent nothing for 12_1.gif". If Errors() holds texts, the warning shows those instead, joined by line breaks, and the list is emptied.

The media folder problem has a different cause. GetMediaDir is called with create set to true, and its contract is that a folder that cannot be created is reported with "Could not be created!" and the operation is then abandoned by throwing db::Abort. db::Abort is an empty struct, not a std::exception. Neither getFile nor putInMedia has a handler around the call, so the abort leaves a function that is connected to a button, where the program's own convention says that nothing may be thrown.

For getFile this also defeats its own fallback. The line that builds the path uses QDir::homePath() when the folder is empty, but that line is reached only when GetMediaDir returns. Suppose that the reference is "A1234", the selected file is "plan.pdf" and the media root cannot be written to. Today the user reads that the folder could not be created, and then the exception escapes before path exists. With the abort caught, folder stays empty and the save dialog proposes plan.pdf in the home folder.

putInMedia needs the opposite ending. It has no other place to put the file, so catching the abort must lead to a return. It should not fall through to its existing message, because GetMediaDir has already told the user about the failure and why would probably be empty, which would give a second and poorer message. The existing message stays for an empty folder that is returned normally, such as for a refused reference, where why receives the reason.

data/core/DataSource's reportingDataErrors helper is an obvious candidate, since it swallows db::Abort and shows other failures. I decide against it for two reasons. It ends the whole step, so getFile would still not reach the home folder unless the helper wrapped the folder lookup alone. It also shows errors through showDataError, while these functions use showTaskError, and I do not want to change how other failures look. A narrow catch around GetMediaDir says exactly what is expected there.

The downloads themselves deserve the same care. getPicture and fetchMedia catch only std::exception, and both call CloseSyncroServerStatus() by hand on each way out. If a download were abandoned with db::Abort, perhaps because its own target folder cannot be made, neither close would run. The status window, which stays on top and holds the wait cursor, would then remain. I cannot say that a download does this today, but the hand-written closing is fragile enough to replace.

I therefore tie the status window to a scope. A small local class, FetchStatus, shows the window with its message in the constructor and closes it in the destructor. It is declared inside the try block, so unwinding destroys it before any handler body runs. That preserves the order that the present comment insists on, with the window and its cursor gone before the error message appears. The false-answer warning comes after the try block, so it too is shown with the window closed.

With the window handled, both functions get a handler for db::Abort that shows nothing. In getPicture it clears the image as the other failures do. In fetchMedia it returns false, which matters to putInMedia: the file name must stay in the list when nothing was stored. The std::exception handlers keep showTaskError and their results.

The warning text moves into one local function, sayNothingCame, which takes the server object and the name to mention. fetchMedia passes selectedFile() as before, so its wording, type and button are unchanged. getPicture passes the FileName it read before the download. That is why file has to be declared outside the try block, along with a done flag that records the answer. Sharing the function keeps the copy-then-clear step from being forgotten again.

Once a false answer produces a message, an empty list becomes awkward. Each successful fetch deletes its row, so the last one leaves the Photos page with no rows and the button still live. Another press would start a download for no record and, if that answered false, would warn about a blank name. I let the button be enabled only while the dataset is open and has a row, and refresh that state from the source's dataChanged signal, which announces that the set of rows changed. The picture just fetched stays on screen, because only the button changes.

That signal has to arrive after the dataset has given up its last row for isEmpty() to answer correctly. The dataset's description of dataChanged suggests it, but it is still to be checked by a test. The initial state needs a direct call as well, since no signal has arrived when the page is built. The lambda uses the dataset pointer, which is safe because the datasets belong to the server object, and the button is the connection's context.

Tests should pin down a false picture answer with and without recorded errors, checking the message, the emptied error list, the kept row and the blank image. They should fetch the only row and find the button disabled while the image remains. With a media root where no folder can be created, Get File should propose the home folder, and Put in Media should return without a further message and keep the name listed. A download that throws should leave fSyncroServerStatus null by the time the error is shown.

@@ -13,6 +13,7 @@
 #include "common/Dialogs.h"
 #include "data/core/DataSource.h"
 #include "data/listings/MediaDir.h"
+#include "db/DbError.h"
 #include "sync/SyncError.h"
 #include "sync/SyncroServerData.h"
 #include "ui/DataSetShow.h"
@@ -36,6 +37,31 @@
 namespace kivo {
 
 namespace {
+
+// The status window for as long as one fetch lasts. Declared inside the try block of the fetch, it
+// is gone before a handler runs: the window stays on top and holds the wait cursor, which would
+// otherwise remain over the error message.
+class FetchStatus {
+public:
+  FetchStatus(QWidget *parent, const QString &message) {
+    ShowSyncroServerStatus(parent);
+    fSyncroServerStatus->SetMessage(message);
+  }
+  ~FetchStatus() { CloseSyncroServerStatus(); }
+
+private:
+  Q_DISABLE_COPY(FetchStatus)
+};
+
+// Tells the user why a fetch brought nothing. The errors are copied and then cleared, so that a
+// later failure does not show them again. With none recorded, a general message names `file`.
+void sayNothingCame(sync::T__dmSyncroServer &server, const QString &file) {
+  const QStringList errors = server.Errors();
+  server.ClearErrors();
+  messageDlg(errors.isEmpty() ? QStringLiteral("The server sent nothing for %1").arg(file)
+                              : errors.join(QLatin1Char('\n')),
+             MsgType::Warning, Ok);
+}
 
 // The packets' picture and media flags, shown as check boxes.
 class ReviewFlagDelegate : public QStyledItemDelegate {
@@ -161,6 +187,12 @@
       get->setObjectName(QStringLiteral("bGetPicture"));
       connect(get, &QPushButton::clicked, this, &TfSyncroServerReview::getPicture);
       side->addWidget(get);
+      // Each fetched picture takes its row with it; with no row left there is nothing to ask for.
+      const auto enable = [get, dataset = p.dataset] {
+        get->setEnabled(dataset->isActive() && !dataset->isEmpty());
+      };
+      connect(source, &DataSource::dataChanged, get, enable);
+      enable();
       row->addLayout(side, 1);
     }
     if (p.dataset == &server.cdsMedia) {
@@ -285,15 +317,17 @@
 }
 
 // Fetches the picture of the current row. On success it is shown and its row is deleted, so the
-// list keeps only what is still to be fetched; when the download answers false the row stays and
-// the image is cleared.
+// list keeps only what is still to be fetched; when the download answers false the row stays, the
+// image is cleared and the user is told why.
 void TfSyncroServerReview::getPicture() {
-  ShowSyncroServerStatus(this);
-  fSyncroServerStatus->SetMessage(QStringLiteral("Getting Image"));
+  QString file;
+  bool done = false;
   try {
+    const FetchStatus status(this, QStringLiteral("Getting Image"));
     db::MemDataset &list = m_server.cdsPicsNotGot;
-    const QString file = list.isEmpty() ? QString() : list.field(QStringLiteral("FileName")).asString();
-    if (m_server.DownloadCurrentPicture()) {
+    file = list.isEmpty() ? QString() : list.field(QStringLiteral("FileName")).asString();
+    done = m_server.DownloadCurrentPicture();
+    if (done) {
       // The stored file may have taken the extension of what it is.
       QString stored = file;
       // When the listed name does not exist, the same base name is tried with the other
@@ -308,53 +342,53 @@
         }
       m_image->setPixmap(QPixmap(stored).scaled(m_image->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
       list.deleteRecord();
-    } else {
-      m_image->clear();
     }
+  } catch (const db::Abort &) {
+    // A silent abort: whatever raised it has already said what there was to say.
+    m_image->clear();
+    return;
   } catch (const std::exception &e) {
-    // The status window goes first: it stays on top and holds the wait cursor, which would
-    // otherwise remain over the error message.
-    CloseSyncroServerStatus();
     m_image->clear();
     showTaskError(e);
     return;
   }
-  CloseSyncroServerStatus();
+  if (!done) {
+    m_image->clear();
+    sayNothingCame(m_server, file);
+  }
 }
 
 // The reference comes from the current media record and the file name from the list selection, so
 // both must still stand when this is called. An exception and a false answer from the server
-// object each give one message and return false.
+// object each give one message and return false; a silent abort returns false without one.
 bool TfSyncroServerReview::fetchMedia(const QString &path) {
-  ShowSyncroServerStatus(this);
-  fSyncroServerStatus->SetMessage(QStringLiteral("Getting ") + path);
   bool done = false;
   try {
+    const FetchStatus status(this, QStringLiteral("Getting ") + path);
     done = m_server.DownloadMediaFile(m_server.cdsMedia.field(QStringLiteral("Ref")).asString(), selectedFile(), path);
+  } catch (const db::Abort &) {
+    return false;
   } catch (const std::exception &e) {
-    CloseSyncroServerStatus();
     showTaskError(e);
     return false;
   }
-  CloseSyncroServerStatus();
-  if (!done) {
-    // The errors are copied and then cleared, so that a later failure does not show them again.
-    // With none recorded, a general message names the file.
-    const QStringList errors = m_server.Errors();
-    m_server.ClearErrors();
-    messageDlg(errors.isEmpty() ? QStringLiteral("The server sent nothing for %1").arg(selectedFile())
-                                : errors.join(QLatin1Char('\n')),
-               MsgType::Warning, Ok);
-  }
+  if (!done)
+    sayNothingCame(m_server, selectedFile());
   return done;
 }
 
 // Proposes a path in the listing's media folder, or in the home folder when there is no such
-// folder. saveFileName may change `path`; if it answers false, nothing is fetched.
+// folder and none can be made. saveFileName may change `path`; if it answers false, nothing is
+// fetched.
 void TfSyncroServerReview::getFile() {
   const QString ref = m_server.cdsMedia.field(QStringLiteral("Ref")).asString();
-  QString why;
-  const QString folder = GetMediaDir(ref, true, &why);
+  QString why, folder;
+  try {
+    folder = GetMediaDir(ref, true, &why);
+  } catch (const db::Abort &) {
+    // GetMediaDir has shown that the folder could not be created; `folder` stays empty, so the
+    // home folder is proposed.
+  }
   QString path = QDir(folder.isEmpty() ? QDir::homePath() : folder).filePath(selectedFile());
   if (!saveFileName(QStringLiteral("Save the media file"), QStringLiteral("All files (*)"), path))
     return;
@@ -362,11 +396,15 @@
 }
 
 // Unlike getFile this has no fallback folder and asks for no path: without the media folder it
-// stops with the reason.
+// stops with the reason, which GetMediaDir itself has shown when it aborts.
 void TfSyncroServerReview::putInMedia() {
   const QString ref = m_server.cdsMedia.field(QStringLiteral("Ref")).asString();
-  QString why;
-  const QString folder = GetMediaDir(ref, true, &why);
+  QString why, folder;
+  try {
+    folder = GetMediaDir(ref, true, &why);
+  } catch (const db::Abort &) {
+    return;
+  }
   if (folder.isEmpty()) {
     messageDlg(QStringLiteral("Could not make the media folder of %1 (%2)").arg(ref, why), MsgType::Error, Ok);
     return;
